The Pellidar life-cycle tests use a resource location other than the default folder only when the cooler table file is missing there, so that case ends in a failed initialization. Please also cover the successful case: with the same table file in a different folder, an instance should initialize, step, and give exactly the results of an instance using the default folder. Masters unpack resources wherever they like, so this matters.

The scratch folder at the top of these tests, EmptyResources, deliberately lacks the cooler table file, and MissingCoolerFileFailsTheInitialization passes its path as the resource location. That pins the failing side of the resource location. An Instance built without arguments uses kResources, the default folder, so the successful runs say nothing about a folder elsewhere. A library that found the default folder but mishandled a valid file in another one could pass, although a master normally unpacks the resources to a path of its own choosing.

I add a second scratch folder type, CopiedResources, next to EmptyResources. It copies thResistanceOilColler1.txt from PELLIDAR_RESOURCES_DIR into the fresh folder and records in a copied flag whether that worked. Copying the real file is better than writing a small table by hand. A handwritten table would tie the test to the details of the table format and would need its own expected numbers, whereas a copy lets the default instance serve as the reference. File streams are enough for the copy. If the source cannot be opened, inserting its empty buffer sets the failure state of the output stream, and closing the stream before reading its state also catches a failed flush. The flag stays false if the folder itself could not be made, so one assertion covers all of these cases.

The new test starts one instance on the copied folder and one on the default folder, and drives both through RunWithCoolerFlow. It then checks three things before it terminates the instance on the copied folder. The cooler table output must equal CoolerTableAt(10.0, 20.0), the same grid point that the shared-table test uses. The heat flow kQfOutOCtoTS must not be zero, so the cooler really takes part in the run. Finally, RunResult of both instances must be equal without a tolerance, because identical file contents and identical inputs leave no reason for a difference.

Take a location such as "file:///tmp/pellidar-empty-abc123". Initialization has no table file to open there, and the present test expects that failure. With "file:///tmp/pellidar-copied-abc123", the folder holds the table file, so the run is expected to complete, and the table value for 10 and 20 l/min is the one in the default file. If the location were mishandled so that the file was not found, the run would fail. RunWithCoolerFlow would then report the failed call, and the comparison would probably fail as well.

The folder object is declared before the instances, so it is destroyed after them, and the test makes no claim about whether the file may disappear while an instance is alive. Both components are checked against null before the runs, because RunWithCoolerFlow calls straight into the library. The missing-file test keeps its own folder and its expectations. Nothing outside the tests has to change, since the Instance constructor already accepts a resource location.

@@ -20,6 +20,21 @@
 // A folder without the cooler table file.
 struct EmptyResources : ScratchFolder {
     EmptyResources() : ScratchFolder("pellidar-empty") {}
+};
+
+// A folder of its own with a copy of the default cooler table file.
+struct CopiedResources : ScratchFolder {
+    CopiedResources() : ScratchFolder("pellidar-copied") {
+        if (path.empty()) return;
+        const std::string file = "/thResistanceOilColler1.txt";
+        std::ifstream from(PELLIDAR_RESOURCES_DIR + file, std::ios::binary);
+        std::ofstream to(path + file, std::ios::binary);
+        to << from.rdbuf(); // fails when the source could not be opened
+        to.close();
+        copied = to.good();
+    }
+
+    bool copied = false; // whether the folder was made and holds the whole file
 };
 
 // The model description names the library's GUID and the value references through which the tests reach
@@ -127,6 +142,23 @@
     EXPECT_EQ(RunResult(second), RunResult(alone));
 }
 
+// The resource location decides where the cooler table file is read, not what a run gives: with the same file
+// in another folder, the run is bit-identical to one with the default folder.
+TEST(PellidarLifecycle, RunsWithTheCoolerFileInAnotherFolder) {
+    CopiedResources folder;
+    ASSERT_TRUE(folder.copied);
+    Instance elsewhere("file://" + folder.path);
+    Instance standard;
+    ASSERT_NE(elsewhere.component, nullptr);
+    ASSERT_NE(standard.component, nullptr);
+    RunWithCoolerFlow(elsewhere);
+    RunWithCoolerFlow(standard);
+    EXPECT_EQ(elsewhere.Get(Local(var::coolerTableY)), CoolerTableAt(10.0, 20.0));
+    EXPECT_NE(elsewhere.Get(Output(kQfOutOCtoTS)), 0.0);
+    EXPECT_EQ(RunResult(elsewhere), RunResult(standard));
+    EXPECT_EQ(elsewhere.Terminate(), fmi2OK);
+}
+
 TEST(PellidarLifecycle, MissingCoolerFileFailsTheInitialization) {
     EmptyResources folder;
     ASSERT_FALSE(folder.path.empty());
